Inflate's fast loop has two forms, one in baseline instructions and one in BMI2. On a processor with BMI2, the tests for bad blocks, unusual codes, every length and distance, short matches and truncated streams run only the BMI2 form, so a fault in the baseline form can pass them. Those tests should check both forms wherever the processor has both. The short streams for bad blocks and unusual codes should also be decoded with further bytes behind them, because a stream that ends at once may give a decoder that reads ahead too little input.

The decoder's fast loop exists in two forms on x86. InflateDetail::UseBmi2 chooses between them, and the BMI2 form is the default where InflateDetail::HaveBmi2 says the processor has it. A test that never calls UseBmi2 therefore exercises one form, decided by the machine it runs on.

In the places I am changing, only the random-stream test makes that choice. It loops over false and true, skips true when HaveBmi2 is false, sets the form, runs Inflate and sets the default again. The other tests here just call Decode, which hands Inflate to host.Run. On a BMI2 machine they say nothing about the baseline form.

That matters because these tests pin down the precise cases. The test for lengths and distances goes up to a match of 258 at distance 32,768. The test for short matches repeatedly follows a match with one of 16 bytes at distance 32,768, to catch a copy that spills into the bytes after it. If the two forms differ in how they extract extra bits or keep their bit reservoir, these are the streams that would show which case is wrong. Random streams may find the same fault, but they explain it much less directly.

There is a second weakness in the tests for bad blocks and for unusual codes. Their streams are mostly very short and end where the interesting code ends. The fast loop reads ahead, so it probably needs some input in hand before it runs at all. Near the end of the data, a slower and more careful path probably takes over. Switching the form would then change little for a stream of a dozen bytes, because neither form would ever reach the code under test.

So I want two things: a way to run a check in each available form, and a way to present a short stream both alone and with bytes behind it. The first becomes InEachForm, which takes a callable, and the second becomes AloneAndFollowed, which returns two strings. Keeping the original stream matters, because a stream that ends exactly at its last code is a case of its own and must not be lost.

I considered GoogleTest's value parameters instead. They would give each form its own test name, but they would also rename existing tests, and the streams would be built again for each form. The other obvious choice is to copy the loop from the random-stream test into every other test. That repeats the skip condition, the trace text and the restoring call each time, and one baseline run that throws before its restore would silently change the form for later tests.

I also considered putting the loop inside Decode. Decode receives a TMemoryExtract from its caller, and the work area of that object is kept between runs, so a second run on the same host would start with the window the first one left. It is clearer to leave Decode as it is and to let each check construct a fresh host inside the callable. Each form then starts from the same state.

InEachForm runs the baseline form first and then BMI2 if it is available, with a SCOPED_TRACE that names the form. The selection sits in a small scope object whose destructor calls UseBmi2(true). The random-stream test currently restores the default with a plain call after host.Run, which is skipped if Run throws. With the scope object, the default comes back on that path too. On a processor without BMI2 the callable runs once, and UseBmi2(true) has no effect there by its contract.

The random-stream test already has the fullest comparison with ReferenceInflate: output, Refused, Log, LastByte, CompressedLeft and InCount. I move those six checks into ExpectAsYardstick and use it for the bad blocks as well, where today only CompressedLeft and LastByte are compared with the yardstick. The direct checks that the output is empty and that nothing was refused stay, because agreement with the yardstick alone would not say what the right answer is.

As an example, take the bad-block test with a second block that consists only of a final header of type 3. The first block takes 3 bits for its header, 80 bits for the ten characters of "good bytes" and 7 bits for its end, and the bad header adds 3 more. That makes 93 bits, so Data returns 12 bytes. Today Inflate sees those 12 bytes once, in the default form, and the output must be empty.

With the change, the same 12 bytes are decoded in each form, and then a stream of 76 bytes is decoded in each form too. The output must be empty in all of these runs. In the longer stream the bad header is still in the twelfth byte, so a byte-wise reader should stop with 64 bytes left. A fast loop that has taken more into its reservoir must give those bytes back, and the comparison of CompressedLeft and InCount with the yardstick checks exactly that. The 64 following bytes vary, starting with 11, 48 and 85, so that a wrong LastByte is less likely to be hidden by equal neighbours.

A second example is the stream whose window is flushed once before a bad block. Of the 32,768 bytes handed to OutBuf, two pieces of 16,000 are written and 768 stay behind. Today the expected 32,000 bytes of 'x' and the log of one refill and two W16000 entries are checked for the default form only. Afterwards both forms must give the same output and the same log. The refill text depends only on the stream's length, so I compute it once, outside the callable.

For the unusual codes, the expected text does not depend on what follows, since decoding ends with the final block. The expected size passed to Decode therefore stays the size of c.expected, and a decoder that went on into the following bytes would change the output or trip the size guard. The truncated streams must not get any following bytes, because running out of data is their whole point. There I compute the yardstick once per cut and compare the output and LastByte in each form, as the present test does for one form. I do not add CompressedLeft to that test, because what the count does past the end of the data is a separate question.

The tests should pin down that the form never shows in the result. A failure should name the form, and for the two tests with following bytes it should also give the stream's length, which tells the two variants apart. The cost is one more decode per stream and form, plus the longer variants of short streams, which should be small beside the random-stream test's 300 rounds. No existing expectation is dropped: each one stays beside the yardstick's run, moves inside the callable or goes into the shared comparison.

@@ -88,6 +88,42 @@
     uint32_t Seed;
 };
 
+// Selects a form of Inflate's fast loop for a scope; the default form is back afterwards.
+struct TFormScope {
+    explicit TFormScope(bool bmi2) { InflateDetail::UseBmi2(bmi2); }
+    ~TFormScope() { InflateDetail::UseBmi2(true); }
+};
+
+// Runs `check` in both forms of the fast loop, where the processor has BMI2, otherwise in the
+// baseline form alone. A check makes its own host, so that each form starts from the same state.
+void InEachForm(const std::function<void()>& check) {
+    for (bool bmi2 : {false, true}) {
+        if (bmi2 && !InflateDetail::HaveBmi2()) continue;
+        SCOPED_TRACE(bmi2 ? "BMI2 form" : "baseline form");
+        const TFormScope form(bmi2);
+        check();
+    }
+}
+
+// The stream as it is, and with 64 varied bytes after it: the fast loop reads ahead, so a
+// short stream with nothing behind it may never get there.
+std::vector<std::string> AloneAndFollowed(const std::string& stream) {
+    std::string followed = stream;
+    for (unsigned i = 0; i < 64; ++i) followed += static_cast<char>(i * 37 + 11);
+    return {stream, followed};
+}
+
+// What a run of Inflate wrote, refused and refilled, and where it left the input, against the
+// yardstick's run over the same stream.
+void ExpectAsYardstick(const TMemoryExtract& host, const TMemoryExtract& ref) {
+    EXPECT_TRUE(host.Output == ref.Output) << "output differs from the yardstick's";
+    EXPECT_EQ(host.Refused, ref.Refused);
+    EXPECT_EQ(host.Log, ref.Log);
+    EXPECT_EQ(host.Ctx.LastByte, ref.Ctx.LastByte);
+    EXPECT_EQ(host.Ctx.CompressedLeft, ref.Ctx.CompressedLeft);
+    EXPECT_EQ(host.Ctx.InCount, ref.Ctx.InCount);
+}
+
 
 }  // namespace
 
@@ -219,15 +255,19 @@
         FixedLiterals(w, "good bytes");
         w.FixedSymbol(256);  // end of block
         c.bad(w);
-        TMemoryExtract host;
-        EXPECT_EQ(Decode(w.Data(), 1000, host), "");
-        EXPECT_FALSE(host.Refused);
-        // The yardstick stops in the same place.
-        TMemoryExtract ref;
-        ref.Run(ReferenceInflate, w.Data(), 1000);
-        EXPECT_EQ(ref.Output, "");
-        EXPECT_EQ(host.Ctx.CompressedLeft, ref.Ctx.CompressedLeft);
-        EXPECT_EQ(host.Ctx.LastByte, ref.Ctx.LastByte);
+        for (const std::string& stream : AloneAndFollowed(w.Data())) {
+            SCOPED_TRACE(stream.size());
+            TMemoryExtract ref;
+            ref.Run(ReferenceInflate, stream, 1000);
+            EXPECT_EQ(ref.Output, "");
+            InEachForm([&] {
+                TMemoryExtract host;
+                EXPECT_EQ(Decode(stream, 1000, host), "");
+                EXPECT_FALSE(host.Refused);
+                // The yardstick stops in the same place.
+                ExpectAsYardstick(host, ref);
+            });
+        }
     }
 }
 
@@ -240,13 +280,15 @@
         w.FixedMatch(258, 1);    // 51,600 copies of it: the window is flushed once
     w.FixedSymbol(256);          // end of block
     w.Header(true, 3);           // then a bad block type
-    TMemoryExtract host;
-    const std::string out = Decode(w.Data(), 100000, host);
-    // 32,768 bytes went to OutBuf; two pieces of 16,000 were written, 768 stayed there.
-    EXPECT_EQ(out, std::string(32000, 'x'));
     std::string refill = "R";
     refill += std::to_string(w.Data().size() - 1);  // CompressedLeft as ReadByte passes it
-    EXPECT_EQ(host.Log, (std::vector<std::string>{refill, "W16000", "W16000"}));
+    InEachForm([&] {
+        TMemoryExtract host;
+        const std::string out = Decode(w.Data(), 100000, host);
+        // 32,768 bytes went to OutBuf; two pieces of 16,000 were written, 768 stayed there.
+        EXPECT_EQ(out, std::string(32000, 'x'));
+        EXPECT_EQ(host.Log, (std::vector<std::string>{refill, "W16000", "W16000"}));
+    });
 }
 
 TEST(Inflate, CodesNoCompressorWrites) {
@@ -349,9 +391,14 @@
         SCOPED_TRACE(c.what);
         TDeflateWriter w;
         c.stream(w);
-        TMemoryExtract host;
-        EXPECT_EQ(Decode(w.Data(), static_cast<int32_t>(c.expected.size()), host), c.expected);
-        EXPECT_FALSE(host.Refused);
+        for (const std::string& stream : AloneAndFollowed(w.Data())) {
+            SCOPED_TRACE(stream.size());
+            InEachForm([&] {
+                TMemoryExtract host;
+                EXPECT_EQ(Decode(stream, static_cast<int32_t>(c.expected.size()), host), c.expected);
+                EXPECT_FALSE(host.Refused);
+            });
+        }
     }
 }
 
@@ -363,8 +410,10 @@
     for (unsigned distance = 1; distance <= 32768; distance += distance < 300 ? 1 : 97) s.Match(3 + distance % 256, distance);
     s.Match(258, 32768);
     s.End();
-    TMemoryExtract host;
-    EXPECT_EQ(Decode(s.W.Data(), static_cast<int32_t>(s.Expected.size()), host), s.Expected);
+    InEachForm([&] {
+        TMemoryExtract host;
+        EXPECT_EQ(Decode(s.W.Data(), static_cast<int32_t>(s.Expected.size()), host), s.Expected);
+    });
 }
 
 // Short matches at every place of the window, up to its last bytes, each followed by a match
@@ -383,8 +432,10 @@
             }
     }
     s.End();
-    TMemoryExtract host;
-    EXPECT_EQ(Decode(s.W.Data(), static_cast<int32_t>(s.Expected.size()), host), s.Expected);
+    InEachForm([&] {
+        TMemoryExtract host;
+        EXPECT_EQ(Decode(s.W.Data(), static_cast<int32_t>(s.Expected.size()), host), s.Expected);
+    });
 }
 
 // Nothing compares a distance with what the entry has produced: it copies what the window
@@ -445,13 +496,16 @@
     const std::string stream = w.Data();
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(cut);
-        TMemoryExtract host;
-        const std::string out = Decode(stream.substr(0, cut), static_cast<int32_t>(text.size()), host);
-        EXPECT_NE(out, text);
+        const std::string part = stream.substr(0, cut);
         TMemoryExtract ref;
-        ref.Run(ReferenceInflate, stream.substr(0, cut), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(out, ref.Output);
-        EXPECT_EQ(host.Ctx.LastByte, ref.Ctx.LastByte);
+        ref.Run(ReferenceInflate, part, static_cast<int32_t>(text.size()));
+        InEachForm([&] {
+            TMemoryExtract host;
+            const std::string out = Decode(part, static_cast<int32_t>(text.size()), host);
+            EXPECT_NE(out, text);
+            EXPECT_EQ(out, ref.Output);
+            EXPECT_EQ(host.Ctx.LastByte, ref.Ctx.LastByte);
+        });
     }
 }
 
@@ -546,20 +600,11 @@
         TMemoryExtract ref;
         ref.RefillSize = refill;
         ref.Run(ReferenceInflate, stream, size);
-        for (bool bmi2 : {false, true}) {  // both forms of the fast loop, where the processor has BMI2
-            if (bmi2 && !InflateDetail::HaveBmi2()) continue;
-            SCOPED_TRACE(bmi2 ? "BMI2 form" : "baseline form");
-            InflateDetail::UseBmi2(bmi2);
+        InEachForm([&] {
             TMemoryExtract host;
             host.RefillSize = refill;
             host.Run(Inflate, stream, size);
-            InflateDetail::UseBmi2(true);
-            EXPECT_TRUE(host.Output == ref.Output) << "output differs from the yardstick's";
-            EXPECT_EQ(host.Refused, ref.Refused);
-            EXPECT_EQ(host.Log, ref.Log);
-            EXPECT_EQ(host.Ctx.LastByte, ref.Ctx.LastByte);
-            EXPECT_EQ(host.Ctx.CompressedLeft, ref.Ctx.CompressedLeft);
-            EXPECT_EQ(host.Ctx.InCount, ref.Ctx.InCount);
-        }
-    }
-}
+            ExpectAsYardstick(host, ref);
+        });
+    }
+}
